GetValue loses the last character of a text whose registry value was stored without a terminating NUL, so such a path or environment reference comes back damaged. Return these texts whole. Texts stored with their NUL must read as they do today.

For the three text types, GetValue builds the string from got - 1 bytes whenever got is above 0. That assumes the last stored byte is always a NUL. The registry does not guarantee this: the writer chooses the byte count, and another program can store a REG_SZ without its terminator. In that case the byte cut off is a real character, and GetValue still returns true, so the caller has no sign that the text is short. The startup code and the about boxes both read values through GetValue.

Take a REG_SZ stored as the three bytes of "abc". Today got is 3 and the text becomes "ab"; it should be "abc". The same text stored with its NUL has got equal to 4 and gives "abc" both before and after. REG_EXPAND_SZ suffers more: an unterminated "%TEMP%" reaches p_ExpandEnvString as "%TEMP", which no longer holds a complete variable reference, so the lost character also spoils the expansion.

I want to look at the last stored byte and leave it off only if it is NUL. Cutting at the first NUL, as strnlen would, is simpler but wrong here, because a REG_MULTI_SZ keeps its inner NULs. Stripping all trailing NULs would also change multi-strings: "a", NUL, "b", NUL, NUL currently loses exactly one NUL, and it should go on losing exactly one. The rule fits in a small helper, TextFromBytes, beside TextToWrite and NumberToWrite. The opening comment speaks of "the two helpers" in the anonymous namespace, which becomes ambiguous with a third, so it should name them instead.

A size of 0 must still give the empty text, so the size check has to come before the byte is read. The buffer's extra zero byte does not interfere, because the helper looks only at the last of the got bytes. A test should pin down unterminated values of all three text types, a terminated one, an empty one and a multi-string with its double NUL. It should write the raw bytes from a buffer whose next byte is not NUL, since the 8-bit write call may otherwise include a NUL that directly follows the data.

@@ -2,9 +2,9 @@
  * Implements the registry properties class. Each method builds its path from the root key and the
  * key property, opens a fresh handle through the scope-bound OpenKey wrapper, makes its registry
  * calls and lets the wrapper close the handle on every return path. GetValue fills the value and
- * its type from what is stored. SetValue turns the variant back into bytes through the two helpers
- * in the anonymous namespace, choosing by the type property rather than by the variant's kind. The
- * free ReadRegistryText reads wide texts into a fixed buffer.
+ * its type from what is stored, texts through TextFromBytes. SetValue turns the variant back into
+ * bytes through TextToWrite and NumberToWrite, choosing by the type property rather than by the
+ * variant's kind. The free ReadRegistryText reads wide texts into a fixed buffer.
  */
 #include "registry.h"
 
@@ -32,6 +32,13 @@
  private:
   HKEY handle_ = nullptr;
 };
+
+// The text GetValue takes from the first `size` stored bytes, less one final NUL if they end in
+// one; a value stored without its NUL keeps its last character.
+std::string TextFromBytes(const std::vector<std::uint8_t>& bytes, DWORD size) {
+  if (size > 0 && bytes[size - 1] == 0) --size;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+}
 
 // The 8-bit text SetValue writes for types 1 and 2: texts as they are, the empty value as
 // the empty text, numbers in decimal; nothing for bytes.
@@ -108,8 +115,8 @@
   if (RegQueryValueExA(key.Get(), valueName_.c_str(), nullptr, nullptr, bytes.data(), &got) != ERROR_SUCCESS)
     return false;
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    // Without the final NUL; the inner NULs of a multi-string stay.
-    std::string text(reinterpret_cast<const char*>(bytes.data()), got > 0 ? got - 1 : 0);
+    // Without the final NUL, where one is stored; the inner NULs of a multi-string stay.
+    std::string text = TextFromBytes(bytes, got);
     if (type == REG_EXPAND_SZ) text = p_ExpandEnvString(text);
     value_ = std::move(text);
   } else {
